On the storage page of the settings dialog, the data folder field gives no clue about what the typed text stands for. A mistyped path is quietly created as a new folder once it is checked, and it is not obvious where "~/" or an empty field leads. Please show beneath the field, updated while the text changes, which folder is meant. It should also say whether that folder exists, would be created, cannot be created, is not writable or is not a folder at all, and point out an incomplete path. Looking must not create anything, and the existing check stays as it is.

The data folder edit gives feedback only after the fact. `DataPathEditExit` takes the text, hands it to `CheckDataFolder` and writes the text back when "~/" has been expanded. As its declaration in the settings rules says, `CheckDataFolder` creates the folder with its missing parents and reports a created folder as usable. A typing mistake in an absolute path therefore probably ends as a new, empty folder, and the user learns nothing about it.

The other unclear case is the empty field. The label above it says that the standard folder is then used, and the placeholder probably shows its path in grey. Neither tells the user how a typed "~/..." will resolve or whether the target already exists. What is missing is a preview that is visible while the user can still correct the text.

The obvious shortcut would be to call `CheckDataFolder` on each change and translate its result. That is wrong because the function has a side effect. Typing "/home/user/daten" would create "/home/user/d", "/home/user/da" and so on, one folder per key press. The preview needs its own function that only looks, so I add `PreviewFolder`, which asks `QFileInfo` and never writes.

I keep that function separate from the wording. `PreviewFolder` returns a `TFolderPreview` value, `FolderPreviewText` turns it into a German sentence, and `ShowFolderHint` puts the sentence and the path into the label. The existing `TFolderCheck` does not fit, because it has no value for a folder that is still missing but can be created, which is the case that matters most here. Its `Missing` value means that creation has already failed.

The order of the tests follows the meaning of the text. An empty text is the standard folder, and a text that does not begin with "/" after `ExpandHome` is incomplete. An existing path is either a writable folder, a folder without write permission, or something else such as a file. For a missing path, I walk up to the nearest existing ancestor and ask whether it is a writable folder. The walk ends at "/" at the latest, because the path is known to begin with "/".

I test for the leading "/" directly instead of using Qt's own notion of an absolute path. Qt also accepts resource paths beginning with ":/" as absolute, and those make no sense as a data folder. With the direct test they fall under the incomplete path, and the upward walk only ever sees real file system paths. A dangling symbolic link needs care too: `exists()` is false for it, although no folder can be created in its place. I therefore ask `isSymLink()` as well, and such a link is reported as not being a folder.

Take "~/daten" with the home folder "/home/user", where "daten" does not exist and the home folder is writable. Under the present lines nothing changes on the page while the user types, and the check then expands the text and creates the folder. With the new lines the hint reads "Dieser Ordner existiert noch nicht und wird angelegt:" with "/home/user/daten" below it. After the check the same label says "Die Datendateien werden in diesem Ordner abgelegt:".

Take "/etc/adressen" as an ordinary user, with no such folder present. The walk stops at "/etc", which that user cannot normally write to, so the hint says that the folder does not exist and cannot be created. For "daten" the hint asks for a full path and shows no second line, because there is no folder to name. In both cases the check keeps its own verdict, since the preview feeds nothing into it.

The label must follow the text whatever changes it, so I connect it to `textChanged` and not to `textEdited`. Loading the settings, choosing a folder in the browser and clearing a refused path all set the text from the program, and `textEdited` stays silent for those. One direct call in the constructor covers the start, because setting an empty text on an edit that is already empty sends no signal.

There is one moment when the text stays the same but the answer does not: `CheckDataFolder` has just created the folder. With an absolute path that needs no expansion, no `textChanged` arrives, and the hint would go on promising a folder that already exists. `DataPathEditExit` therefore refreshes the hint right after it records `FCheckedPath`. That is also before it evaluates the result, so any message that follows appears over an up-to-date page.

`DataPathEditExit` needs access to the label for this. A new class member would mean changing the class declaration, and this one use does not justify that. The dialog already gives its widgets object names through `named`, so I look the label up with `findChild` under a name held in one constant. The constructor and the lookup use the same constant, so they cannot drift apart.

The layout needs some thought because the dialog probably takes its size from its contents. A hint that switches between one and two lines could make the window jump during typing. I reserve a minimum height of two text lines and shorten the path in the middle to 420 pixels, the minimum width the notes already have. That number now sits in `NoteWidth`, because both places depend on it. The label uses `Qt::PlainText`, so a folder name with angle brackets appears as typed.

The preview is a forecast and not a guarantee. Permissions may change between typing and checking, and a writable parent can still refuse a new folder, for example on a full disk. That is acceptable because the real check still runs and has the last word. The cost is a handful of file status queries per change, which is negligible on a local disk and could only be felt on a slow network mount.

A test should use a temporary folder, set the edit to a missing subfolder, and expect the "wird angelegt" sentence while the subfolder still does not exist. It should then call `DataPathEditExit` and expect the sentence for an existing folder with the text unchanged. Further cases are an empty text naming `DefaultDataFolder()`, a relative text, and a path that points to a regular file. The cases without write permission need a guard, because a test running as root can write everywhere.

@@ -3,9 +3,11 @@
  * TOptions and some facts about the environment into the controls, and Apply writes them back. The
  * data folder is checked by DataPathEditExit in three cases: when the edit loses focus, after
  * browsing, and on OK if the text differs from the last checked one. FCheckedPath, FPathRefused
- * and FChecking carry the result and guard against running the check twice at once. The gateway
- * host edit and the HTTPS box drive the sign-up link through UpdateLink. On the first two pages,
- * Enter moves the focus on instead of confirming.
+ * and FChecking carry the result and guard against running the check twice at once. A hint under
+ * the edit says beforehand which folder the text stands for and whether it would be created. It
+ * follows every change of the text and only looks at the file system. The gateway host edit and
+ * the HTTPS box drive the sign-up link through UpdateLink. On the first two pages, Enter moves
+ * the focus on instead of confirming.
  */
 #include "dialogs/CfgDlg.h"
 
@@ -23,7 +25,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,6 +58,80 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The minimum width of the long notes in pixels. The folder hint shortens its path to it.
+constexpr int NoteWidth = 420;
+
+// The object name of the hint under the data folder edit. DataPathEditExit finds the label by it.
+constexpr const char* FolderHintName = "DataPathHint";
+
+// What a data folder text would lead to if it were checked now.
+enum class TFolderPreview {
+    Standard,     // no text: the standard folder is used
+    Incomplete,   // not a full path
+    Existing,     // a folder this user can write to
+    ReadOnly,     // a folder this user cannot write to
+    NoFolder,     // something other than a folder, a dangling link included
+    Creatable,    // missing, and the nearest existing folder above it can be written to
+    NotCreatable, // missing, and nothing can be created above it
+};
+
+// Only looks. CheckDataFolder creates a missing folder, so it must not run while the user is still
+// typing. The home folder in path is already expanded.
+TFolderPreview PreviewFolder(const QString& path) {
+    if (path.isEmpty())
+        return TFolderPreview::Standard;
+    if (!path.startsWith(QLatin1Char('/')))
+        return TFolderPreview::Incomplete;
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink()) {
+        if (!info.isDir())
+            return TFolderPreview::NoFolder;
+        return info.isWritable() ? TFolderPreview::Existing : TFolderPreview::ReadOnly;
+    }
+    // Up to the nearest ancestor that exists, at the latest "/".
+    QFileInfo above(info.path());
+    while (!above.exists())
+        above = QFileInfo(above.path());
+    return above.isDir() && above.isWritable() ? TFolderPreview::Creatable
+                                               : TFolderPreview::NotCreatable;
+}
+
+// The sentence for a preview. All but the one for an incomplete path introduce the folder.
+QString FolderPreviewText(TFolderPreview preview) {
+    switch (preview) {
+    case TFolderPreview::Standard:
+        return QStringLiteral("Ohne Angabe wird der Standardordner verwendet:");
+    case TFolderPreview::Incomplete:
+        return QStringLiteral("Bitte den vollständigen Pfad angeben („/...“ oder „~/...“).");
+    case TFolderPreview::Existing:
+        return QStringLiteral("Die Datendateien werden in diesem Ordner abgelegt:");
+    case TFolderPreview::ReadOnly:
+        return QStringLiteral("In diesen Ordner darf nicht geschrieben werden:");
+    case TFolderPreview::NoFolder:
+        return QStringLiteral("Unter diesem Pfad liegt kein Ordner:");
+    case TFolderPreview::Creatable:
+        return QStringLiteral("Dieser Ordner existiert noch nicht und wird angelegt:");
+    case TFolderPreview::NotCreatable:
+        return QStringLiteral("Dieser Ordner existiert nicht und kann nicht angelegt werden:");
+    }
+    return {};
+}
+
+// Shows in hint what the data folder text stands for: the sentence, and below it the folder,
+// shortened in the middle when it is too long for one line.
+void ShowFolderHint(const QString& text, QLabel* hint) {
+    QString folder = ExpandHome(text);
+    const TFolderPreview preview = PreviewFolder(folder);
+    if (preview == TFolderPreview::Standard)
+        folder = DefaultDataFolder();
+    QString shown = FolderPreviewText(preview);
+    if (preview != TFolderPreview::Incomplete) {
+        shown += QLatin1Char('\n');
+        shown += hint->fontMetrics().elidedText(folder, Qt::ElideMiddle, NoteWidth);
+    }
+    hint->setText(shown);
 }
 
 // A sunken horizontal rule, used under the security heading.
@@ -133,6 +211,12 @@
     DataPathButton = named(new QPushButton(QStringLiteral("&Durchsuchen...")), "DataPathButton");
     // Not auto-default, so Enter in the page does not open the folder browser.
     DataPathButton->setAutoDefault(false);
+    auto* folderHint = named(new QLabel, FolderHintName);
+    // The path is typed by the user: shown as text, never as markup.
+    folderHint->setTextFormat(Qt::PlainText);
+    folderHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the sentence and the folder, so the page keeps its height when only one is shown.
+    folderHint->setMinimumHeight(2 * folderHint->fontMetrics().lineSpacing());
     auto* cryptLabel = named(
         wrapped(QStringLiteral("Verschlüsselung der Adressdateien, nach folgendem Ver&fahren:")),
         "CryptLabel");
@@ -160,6 +244,7 @@
     auto* storageLayout = new QVBoxLayout(storage);
     storageLayout->addWidget(folderLabel);
     storageLayout->addLayout(folderRow);
+    storageLayout->addWidget(folderHint);
     storageLayout->addSpacing(8);
     storageLayout->addWidget(cryptLabel);
     storageLayout->addLayout(cryptRow);
@@ -264,8 +349,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The long notes wrap at a width that suits the widest page.
-    for (QLabel* label : {lockNote, folderLabel, cryptLabel, smsNote, ZirpelPasswordHint})
-        label->setMinimumWidth(420);
+    for (QLabel* label :
+         {lockNote, folderLabel, folderHint, cryptLabel, smsNote, ZirpelPasswordHint})
+        label->setMinimumWidth(NoteWidth);
+
+    // The hint follows every change of the text, whether typed or set by the program.
+    connect(DataPathEdit, &QLineEdit::textChanged, folderHint,
+            [folderHint](const QString& text) { ShowFolderHint(text, folderHint); });
+    // Run once now, because setting an empty text on the empty edit sends no textChanged.
+    ShowFolderHint(DataPathEdit->text(), folderHint);
 
     connect(LockChkBox, &QCheckBox::toggled, this, &TCfgDlg::LockChkBoxClick);
     connect(DataPathButton, &QPushButton::clicked, this, &TCfgDlg::DataPathButtonClick);
@@ -397,6 +489,9 @@
     // Whatever the outcome, the text as it now stands counts as checked, so the same text is not
     // checked again.
     FCheckedPath = DataPathEdit->text();
+    // The check may have created the folder. The text can stay the same then, so no textChanged
+    // brings the hint up to date.
+    ShowFolderHint(FCheckedPath, findChild<QLabel*>(QLatin1String(FolderHintName)));
     bool keep = true;
     switch (check) {
     case TFolderCheck::Empty:
